The tilt tests leave two gaps. Every push case starts a fresh body at its angle, so nothing checks that the push still follows the lean after EulerGet has counted whole turns, which is what happens when the car loops. The push check also accepts a body that does not turn at all as one pushed clockwise, so a missing clockwise push goes unnoticed. Please cover the push after one and two whole turns in both directions, make a motionless body fail wherever a push is expected, and check the running angle on every frame of a slow turn.

EulerGet does two jobs: it keeps a continuous angle in EulerZ, and it pushes the body back toward upright once the lean passes 40 degrees. The tests treat these jobs almost separately. The push test creates an object, sets its angle once, adds the physics components and steps three frames. The counting test turns an object that has no Rigidbody and reads the angles only at the ends. No test has a body that has really been carried through whole turns and is then pushed.

The push table does hold values such as 430 and -390, and these look like coverage of whole turns. They are not, because the object stands at that angle before its first frame. A Transform keeps full turns in its local Euler angles, but an angle read back from a rotation lies in [0, 360). The component most likely sees 430 as 70 on its first update and has no history to unwrap against. The folding after a real count of one or two turns is therefore never combined with the push.

The second weakness is in the check itself. For a case that expects a push, the present expression is w > 0 ? 1 : -1, compared with c.push. Take 45 degrees, where c.push is -1. If the clockwise push disappeared, w would be 0, the expression would give -1, and the check would pass. The opposite side does not have this hole: at 319 degrees a w of 0 also gives -1, which differs from the expected 1. Half of the behaviour is therefore guarded only against a push in the wrong direction.

I want a sign with three values: 1 when w is positive, -1 when it is negative and 0 otherwise. With that, a w of 0 at 45 degrees gives 0 against an expected -1 and fails, while a w of -3 still gives -1 and passes. The cases that expect no push need no branch of their own, because the sign is 0 exactly when w equals 0, which is as strict as the present EXPECT_EQ(w, 0). The failure message keeps both the angle and the velocity.

This should hold for the program as it stands. EulerGet is documented as pushing back toward upright when the lean passes 40 degrees either way, and the counter-clockwise cases already prove that three frames are enough for a push to show in the angular velocity. The clockwise cases use the same body and the same number of frames, so they should show a negative velocity rather than zero.

For the whole-turn cases, the object has to be turned gradually, because the unwrapping compares each angle with the last one. The counting test already moves 10 degrees per frame, so I keep that pace and share it between the tests. The number of frames is the distance divided by 10, rounded up, and the last frame uses the target itself. Going from 0 to 405 takes 41 steps after the starting frame: the angle reaches 400 and then lands on 405 without overshooting. A negative target works the same way in the other direction.

Since that movement is shared, it is a good place to compare EulerZ with the angle on each frame. At present the first loop is checked only after it reaches 370, so a count that went wrong near 180 and recovered by the end would pass. The tolerance of 1e-3 degrees is the one the end checks use. I do not compare eularSimple on each frame, because near a full turn a rounding error can put the folded value just below 360 instead of at 0, and a plain comparison would then fail for no good reason.

The more delicate question is how to carry a body round without disturbing the result. If the Rigidbody existed during the turn, EulerGet would push it on every steep frame, and velocity or a queued torque could remain when the body is let go. Cases that expect exactly zero would then fail. Clearing the velocity by hand would not be enough, since a force added in one frame is spread over the next physics step.

So I turn the object with only EulerGet on it, which the counting test already shows to be safe beyond 40 degrees. The Rigidbody and the BoxCollider are added once the final angle is reached. The body then starts at rest with no earlier push in it, while EulerGet keeps its count. Three frames of 1/60 s cover 0.05 s, so even if the turn ends at any point between two physics steps there is time for the body to be made and for a queued push to reach it, assuming the usual 0.02 s physics step.

The expected signs follow from the folded tilt. At 405 the counted angle is 405 and the folded one is 45, so the push is clockwise. At 550 the folded angle is 190 and the push is counter-clockwise, and at 710 it is 350, where there is none. Negative turns mirror this: -405 folds to 315 and is pushed counter-clockwise, while -675 folds to 45 and is pushed clockwise. A component that wrongly used the sign of EulerZ would push 550 clockwise and be caught. I keep the angles away from the folded values 40, 180 and 320, for the reason the existing push test gives.

Before letting the body go, the test also compares eularSimple with wrapAngle360 of the target. If a case fails, this separates a wrong fold from a wrong push. All the folded targets are at least 10 degrees away from 0 and 360, so the rounding problem at a full turn does not arise here.

The existing push table stays, because a body first seen at an angle is a separate situation and still worth testing. Both push tests need the same weightless 2 by 1 box and the same check, so these are shared, which keeps the two tables comparable. The counting test keeps its four end checks, including the fold of -50 to 310. The comment at the top of the file has to describe both kinds of push case, and the speedometer test is not affected.

@@ -1,5 +1,6 @@
-// The self-righting push past 40 degrees with the tilt counted in whole
-// turns, and the speedometer: its needle and its two factors.
+// The self-righting push past 40 degrees, both for a body first seen at an
+// angle and for one carried through whole turns before, and the speedometer:
+// its needle and its two factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,34 @@
     int push;  // sign of the turn the push starts: -1 clockwise, +1 back, 0 none
 };
 
+// Makes the object a body that floats free, at rest where it stands.
+Rigidbody& floatFree(Object& o) {
+    Rigidbody& rb = o.addComponent<Rigidbody>();
+    rb.setGravityScale(0);
+    o.addComponent<BoxCollider>().setSize({2, 1});
+    return rb;
+}
+
+// A body that does not turn counts as not pushed, never as pushed clockwise.
+void expectPush(const Rigidbody& rb, const TiltCase& c) {
+    const float w = rb.angularVelocity();
+    const int turning = w > 0 ? 1 : w < 0 ? -1 : 0;
+    EXPECT_EQ(turning, c.push) << c.degrees << " degrees, turning at " << w;
+}
+
+// Turns the object 10 degrees a frame, ending exactly at the last angle; the
+// count has to keep up on every frame.
+void turnSlowly(engine::testing::Harness& h, EulerGet& euler, float from, float to) {
+    const int steps = int(std::ceil(std::abs(to - from) / 10));
+    const float by = to > from ? 10.f : -10.f;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = i == steps ? to : from + by * float(i);
+        euler.transform().setLocalEulerAngles({0, 0, a});
+        h.step();
+        EXPECT_NEAR(euler.EulerZ, a, 1e-3) << "on the way from " << from << " to " << to;
+    }
+}
+
 // A body floating free, turned to an angle and let go.
 TEST(EulerGet, PushesBackTowardUprightPast40Degrees) {
     // (Exactly 40, 180 and 320 are left out: the angle read back from a turn
@@ -33,17 +62,11 @@
         h.build([&](Engine& e) {
             Object& o = e.scene().createObject("Body");
             o.transform().setLocalEulerAngles({0, 0, c.degrees});
-            rb = &o.addComponent<Rigidbody>();
-            rb->setGravityScale(0);
-            o.addComponent<BoxCollider>().setSize({2, 1});
+            rb = &floatFree(o);
             o.addComponent<EulerGet>();
         });
         h.step(3);
-        const float w = rb->angularVelocity();
-        if (c.push == 0)
-            EXPECT_EQ(w, 0) << c.degrees << " degrees";
-        else
-            EXPECT_EQ(w > 0 ? 1 : -1, c.push) << c.degrees << " degrees, turning at " << w;
+        expectPush(*rb, c);
     }
 }
 
@@ -55,18 +78,33 @@
         euler = &o.addComponent<EulerGet>();
     });
     // Turned little by little, one way, past a whole turn.
-    for (float a = 0; a <= 370.f; a += 10) {
-        euler->transform().setLocalEulerAngles({0, 0, a});
-        h.step();
-    }
+    turnSlowly(h, *euler, 0, 370);
     EXPECT_NEAR(euler->EulerZ, 370, 1e-3);
     EXPECT_NEAR(euler->eularSimple, 10, 1e-3);
-    for (float a = 370; a >= -50.f; a -= 10) {
-        euler->transform().setLocalEulerAngles({0, 0, a});
-        h.step();
-    }
+    turnSlowly(h, *euler, 370, -50);
     EXPECT_NEAR(euler->EulerZ, -50, 1e-3);
     EXPECT_NEAR(euler->eularSimple, 310, 1e-3) << "folded into [0, 360)";
+}
+
+// The count runs on over whole turns, but the push goes by the folded tilt: a
+// body carried round and let go is pushed as if it had never turned.
+TEST(EulerGet, PushesByTheTiltAfterWholeTurns) {
+    const TiltCase cases[] = {{370, 0},   {405, -1},  {530, -1}, {550, 1},   {675, 1},
+                              {710, 0},   {765, -1},  {-370, 0}, {-405, 1},  {-530, 1},
+                              {-550, -1}, {-675, -1}, {-710, 0}, {-765, 1}};
+    for (const TiltCase& c : cases) {
+        engine::testing::Harness h(drivetest::options());
+        EulerGet* euler = nullptr;
+        h.build([&](Engine& e) {
+            euler = &e.scene().createObject("Body").addComponent<EulerGet>();
+        });
+        turnSlowly(h, *euler, 0, c.degrees);
+        EXPECT_NEAR(euler->eularSimple, wrapAngle360(c.degrees), 1e-3) << c.degrees << " degrees";
+        // A body only from here on, so no push from the way round is left in it.
+        Rigidbody& rb = floatFree(euler->object());
+        h.step(3);
+        expectPush(rb, c);
+    }
 }
 
 // The number and the needle read the car's speed as a child drives.
